The headless audio source tests only check what a source reports about itself. They cannot tell whether the output device was asked to do the matching thing, so a source could report a pause, a new volume or a stop while the sound carries on unchanged. Please add deterministic tests, needing no SDL audio, for what a source does to its sound on the device: starting, volume including the listener's, pausing, resuming, stopping, changing the clip, stream takeover, destruction, and a sound that ends early. No test should leave its device or master volume behind for the next.

The tests around the places I want to extend ask a source about itself: `isPlaying()` after some frames, or `isPlaying()` again after another `Play()`. That is useful for the state machine, but it is only half of the job. In the program an `AudioSource` also drives an `AudioDevice` voice, and that half is what the player actually hears.

The gap matters because the two halves can disagree. If `Pause()` moved the source to its paused state but forgot to call the device, a headless check on `isPaused()` would still pass while the sound kept going. The same holds for `SetVolume`, where `volume()` can return the new number although the running voice never receives it.

The file does have a test with the real mixer on SDL's dummy driver. Its comment says that the mixing thread runs and consumes the sounds in real time. That makes it a good smoke test, but a poor place for these checks. It depends on SDL audio being available, and `AudioDevice` has no way to read back a voice's volume or whether it is paused.

The program already provides the right entry point. `AudioSystem::SetDevice` is documented as being for tests that bring a device of their own, with null meaning none. `AudioDevice` is a small abstract class with seven operations, so a test double is cheap to write and needs nothing from production code.

I make the double a recorder, not a mock with expected calls. `FakeDevice` keeps one `Sound` per `Play` with its clip, loop flag, volume, and whether it is paused or active. The tests then check the resulting state of the sound. Counting calls would be brittle: a source that stops an already finished voice does nothing wrong, since the device interface declares such operations harmless, and a strict call list would reject it.

Voices are numbered from 1, so voice n is `sounds[n - 1]` and 0 stays the "none" value that the interface requires. `IsActive` checks both bounds before it indexes, and the other operations go through it. A stale or zero voice is therefore ignored, as it would be on a real device. `PlayStream` returns 0, because the sources under test play clips and not pushed streams.

The double must not outlive its test. At present `TearDown` only resets the scene manager, which is enough while a test installs nothing global. With a device installed, I also set the device back to null and the listener's volume back to 1. The order matters: the scene goes first, so that any source which stops its voice while being destroyed still finds the device alive. Restoring the volume there, and not at the end of a test body, also covers a test that leaves early through a failed `ASSERT_EQ`.

The helper in the fixture creates the device, hands ownership to `AudioSystem` and returns a raw pointer for inspection. That pointer stays valid until `TearDown`, because the tests do not replace the device halfway. I keep this opt-in and out of `SetUp`, since the existing headless cases are about having no device at all.

The first case covers starting and volume. A source without a clip must start no sound, and setting a clip alone must not start one either. After `SetLoop(true)`, `SetVolume(0.5f)` and `Play()`, the one recorded sound must hold that clip, loop, and have volume 0.5. Then `SetVolume(0.25f)` must reach the running sound at once. With the listener at 0.5 the sound must be at 0.125, and with the listener back at 1 it must return to 0.25. If the listener's change were not passed on, the recorded value would stay at 0.25 and the check for 0.125 would fail, whereas `volume()` on the source gives no hint of it.

The second case covers a sound that the device ends before the frame clock does. `AudioSource` promises that with a device the sound also has to be still audible there. The test plays the short clip for 3 of its 30 frames and then stops voice 1 directly on the device. The clock alone would still say playing for 27 more frames, so `isPlaying()` returning false shows that the device was consulted. Playing again must give a second sound and a time of 0.

Pausing needs its own case because resuming and restarting are easy to confuse. After `Pause()` the recorded sound must be paused yet still active. After `Play()` it must no longer be paused, and there must still be exactly one sound; a second one would mean that the clip had started over. I repeat this through `UnPause()`, because it is a separate public way to resume. Stopping is checked both from playing and from paused, since a paused voice left on a device would hold its channel for good.

The last case follows sounds that must end because something else happened. A short clip must leave the streamed one sounding. Setting a new clip must stop the old voice, and a second streamed clip must stop the first. Destroying the object must stop its voice once the frame has swept it. These consequences are the easiest to lose, because the code that causes them is not a plain `Stop()` call on the same source.

I deliberately leave some things out. What a source reports when the device refuses a clip, and what happens to a running sound when its loop flag changes, are not spelled out clearly enough by the interfaces. A test on either would pin down a guess. Comparing volumes with `EXPECT_FLOAT_EQ` also avoids depending on how the product with the listener's volume is computed.

The rest of the work is small. The double and the helper use `std::vector`, `std::unique_ptr` and `std::move`, so I include their standard headers directly. The new cases read no wall clock and have nothing to skip, so they should behave the same on a machine without any audio support. The SDL case keeps its role of checking the real backend.

@@ -10,12 +10,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testsupport::TempDir;
 
 namespace {
+
+// A device that only records: voice n is sounds[n - 1], and a sound goes on
+// until it is stopped, so the tests see what the sources do to theirs.
+class FakeDevice : public AudioDevice {
+public:
+    struct Sound {
+        std::shared_ptr<AudioClip> clip;
+        bool loop;
+        float volume;
+        bool paused = false;
+        bool active = true;
+    };
+
+    Voice Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
+        sounds.push_back({clip, loop, volume});
+        return sounds.size();
+    }
+    void SetVolume(Voice voice, float volume) override {
+        if (IsActive(voice)) sounds[voice - 1].volume = volume;
+    }
+    void Pause(Voice voice) override {
+        if (IsActive(voice)) sounds[voice - 1].paused = true;
+    }
+    void Resume(Voice voice) override {
+        if (IsActive(voice)) sounds[voice - 1].paused = false;
+    }
+    void Stop(Voice voice) override {
+        if (IsActive(voice)) sounds[voice - 1].active = false;
+    }
+    bool IsActive(Voice voice) const override {
+        return voice > 0 && voice <= sounds.size() && sounds[voice - 1].active;
+    }
+    Voice PlayStream(const std::shared_ptr<PcmStream>&, float) override { return 0; }
+
+    std::vector<Sound> sounds;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -27,11 +66,22 @@
         longClip = AudioClip::FromFile(dir / "long.ogg");
         ASSERT_TRUE(shortClip && longClip);
     }
-    void TearDown() override { SceneManager::Instance().Reset(); }
+    void TearDown() override {
+        SceneManager::Instance().Reset(); // the sources go before their device
+        AudioSystem::SetDevice(nullptr);
+        AudioListener::SetVolume(1);
+    }
     static void Step(int frames) {
         for (int i = 0; i < frames; ++i) SceneManager::Instance().Frame(1.0f / 60);
     }
     AudioSource* NewSource(const char* name = "s") { return SceneObject::Create(name)->AddComponent<AudioSource>(); }
+    // Owned by the audio system; there until TearDown.
+    static FakeDevice* UseFakeDevice() {
+        auto device = std::make_unique<FakeDevice>();
+        FakeDevice* raw = device.get();
+        AudioSystem::SetDevice(std::move(device));
+        return raw;
+    }
 
     TempDir dir;
     std::shared_ptr<AudioClip> shortClip, longClip;
@@ -61,6 +111,44 @@
     EXPECT_TRUE(s->isPlaying());
     Step(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DeviceGetsTheClipLoopAndVolume) {
+    FakeDevice* d = UseFakeDevice();
+    AudioSource* s = NewSource();
+    s->Play(); // no clip: nothing
+    s->SetClip(shortClip);
+    EXPECT_TRUE(d->sounds.empty());
+    s->SetLoop(true);
+    s->SetVolume(0.5f);
+    s->Play();
+    ASSERT_EQ(d->sounds.size(), 1u);
+    EXPECT_EQ(d->sounds[0].clip, shortClip);
+    EXPECT_TRUE(d->sounds[0].loop);
+    EXPECT_FLOAT_EQ(d->sounds[0].volume, 0.5f);
+
+    // Changes reach the sound while it plays.
+    s->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(d->sounds[0].volume, 0.25f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(d->sounds[0].volume, 0.125f);
+    AudioListener::SetVolume(1);
+    EXPECT_FLOAT_EQ(d->sounds[0].volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, ASoundTheDeviceEndedIsNotPlaying) {
+    FakeDevice* d = UseFakeDevice();
+    AudioSource* s = NewSource();
+    s->SetClip(shortClip);
+    s->Play();
+    Step(3);
+    EXPECT_TRUE(s->isPlaying());
+    d->Stop(1); // after 3 of its 30 frames
+    EXPECT_FALSE(s->isPlaying());
+    s->Play(); // a new sound, from the start
+    ASSERT_EQ(d->sounds.size(), 2u);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayResumes) {
@@ -89,6 +177,33 @@
     s->Play(); // from the start
     Step(29);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndStopReachTheDevice) {
+    FakeDevice* d = UseFakeDevice();
+    AudioSource* s = NewSource();
+    s->SetClip(shortClip);
+    s->Play();
+    ASSERT_EQ(d->sounds.size(), 1u);
+    s->Pause();
+    EXPECT_TRUE(d->sounds[0].paused);
+    EXPECT_TRUE(d->sounds[0].active);
+    s->Play(); // resumes the same sound
+    EXPECT_FALSE(d->sounds[0].paused);
+    s->Pause();
+    EXPECT_TRUE(d->sounds[0].paused);
+    s->UnPause(); // so does this
+    EXPECT_FALSE(d->sounds[0].paused);
+    EXPECT_EQ(d->sounds.size(), 1u);
+    s->Stop();
+    EXPECT_FALSE(d->sounds[0].active);
+
+    s->Play();
+    ASSERT_EQ(d->sounds.size(), 2u);
+    s->Pause();
+    s->Stop(); // a paused sound ends too
+    EXPECT_FALSE(d->sounds[1].active);
+    EXPECT_FALSE(s->isPaused());
 }
 
 TEST_F(AudioSourceTest, ClipVolumeAndStreamTakeOver) {
@@ -115,6 +230,27 @@
     Step(1);
     a->Play();
     EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReplacedAndDestroyedSoundsStopOnTheDevice) {
+    FakeDevice* d = UseFakeDevice();
+    AudioSource* a = NewSource("a");
+    AudioSource* b = NewSource("b");
+    a->SetClip(longClip);
+    a->Play();
+    b->SetClip(shortClip);
+    b->Play();
+    ASSERT_EQ(d->sounds.size(), 2u);
+    EXPECT_TRUE(d->sounds[0].active); // a short clip leaves the stream alone
+    b->SetClip(longClip);
+    EXPECT_FALSE(d->sounds[1].active);
+    b->Play(); // takes the stream over
+    ASSERT_EQ(d->sounds.size(), 3u);
+    EXPECT_FALSE(d->sounds[0].active);
+    EXPECT_TRUE(d->sounds[2].active);
+    SceneObject::Destroy(b->gameObject());
+    Step(1);
+    EXPECT_FALSE(d->sounds[2].active);
 }
 
 // The real mixer on SDL's dummy driver: no sound card, but the mixing
